A section query can return the wrong section. When the wanted id is not open on the asking connection, the newest section with that id anywhere in the tree is returned, so a task asking for its own closed "setup" may get the "setup" of a task running beside it. The full id, which tells nested sections apart, is refused by queries and by stops of sections and plugins. Queries should prefer the task the connection works in, then other tasks it knows. Queries and stops should accept a full id when no plain id fits.

I start with how find_section behaves today. It walks the connection's own stack from the innermost entry outwards and returns the first section or plugin whose id equals the wanted text. If the stack has no such entry, it walks nodes_ from the newest node back to node 1 and returns the first section or plugin with that id. The second walk does not look at which task the node belongs to.

That is harmless while one task runs at a time, but it goes wrong when tasks overlap and use the same section ids. Suppose node 1 is task t1, node 2 is its closed section "setup", node 3 is task t2 and node 4 is the "setup" of t2. Connection 1 made t1 and asks for "setup". Its stack holds no such section, so the loop starts at node 4, finds a match and returns it. Connection 1 receives the record of t2, with nothing to show that it is the wrong one.

The second weakness is in naming. start_child computes a fullid such as "a.check" for a section "check" under "a", and "b.check" for its namesake under "b". Neither find_section nor stop_kind compares against it. A query for "a.check" ends in QueryError with the text "no section 'a.check'". A stop_section with that id logs "stop_section: section 'a.check' is not open on this connection". The stop's record is then dropped, and any result in it is lost, although the section may well be on the stack.

Both weaknesses have one root: a plain id is too weak a name for a section, and the code knows more than it uses. I therefore want to solve them together, with the same matching rule in stop_kind and find_section. The rule is that an id is tried first, and a full id is tried only when no candidate has the wanted text as its id. A small enum called Name lists the two forms in that order, and goes_by compares a node against one of them.

The order of the two forms matters because an id may itself contain a dot. A section whose own id is "a.b" must keep answering to "a.b", even if a "b" nested in "a" has the same text as its full id. In find_section I run the whole search by id before I start the search by full id. A query that finds a plain id today is therefore never answered by a full-id match instead; the only difference for it is which of several nodes with that id is chosen.

For the fallback through the tree I considered searching the current task first, then the known tasks, then everything. That would mean three loops, or collecting subtrees. A single backward pass is enough if each match gets a distance: 0 for the task the connection works in, 1 for another task it knows, and 2 for anywhere else. The pass keeps a match only if its distance is strictly smaller than the best so far, so among equals the newest node still wins. It ends early once a match at distance 0 is found.

On the example above, the new pass meets node 4 first. Its task is t2, which connection 1 does not know, so it is kept at distance 2. The pass goes on to node 2, whose task is t1, the task connection 1 works in. That gives distance 0, so node 2 replaces node 4 and is returned. For the query "a.check", the search by id finds nothing, and the search by full id then returns the right "check".

The task the connection works in is the task at or above the top of its stack. If the stack is empty, or its top is not inside a task, I take last_task. stop_kind sets last_task when a task is stopped, so a query sent just after the stop still prefers that task. The other known tasks are those in the connection's own list plus those filed under its group. I join the two lists because a task made before the connection announced its group is probably only in the first one.

A connection the tree does not know has no stack, no last task and no task list. Each match then has distance 2, so the newest node wins, exactly as now. The same holds for a known connection that has never named a task and has none filed under its group. This matters because the existing tests ask connection 2 for the section "s" by id and expect to get it. A null id is still answered from the stack alone and still throws "no section is open on this connection" when the stack has no section or plugin. I move that case to the front, because neither names nor distances concern it.

In stop_kind the change is smaller. Only the caller's own stack is searched, so no question of foreign tasks arises. The loop now just finds a position, first by id and then by full id, and the merge and the closing follow once a position is known. With the stack holding "a" and then "check" inside it, stopping "a.check" merges the stop's record into "check" and closes it, leaving "a" open. A stop without an id still takes the innermost context of the kind, because `any` accepts the first candidate in the first round.

One case needs care here. stop_kind also serves tasks, and start_child assigns fullid only to sections and plugins, so a task's fullid is probably always empty. If the wanted text were empty too, comparing the two would match a task whose id is something else. goes_by therefore never accepts an empty full id, and stop_task keeps comparing plain ids only.

There is also a deliberate change for a misdirected stop. If a section with the literal id "a.b" has already been stopped while a "b" inside "a" is still open, a second stop of "a.b" is only logged today. It will now close the nested "b". I accept this, because "a.b" is exactly the name that open section carries, and a sender who uses both spellings at once is unlikely.

Two small helpers support this. enclosing_task returns the nearest task at or above a node, and within_task asks it whether there is one, so the walk up the parents exists once. is_section replaces the pair of kind comparisons in start_child and find_section, so the kinds that pass on a full id are the same ones a query can find. Node is probably private to Tree, so the helpers that take nodes are templates that deduce the type. That way the declaration of Tree stays as it is.

Tests should pin down the overlapping tasks first: two connections, two tasks, a closed "setup" in each, and each connection getting its own. Next come two nested sections with the same id, each found by its full id, and a literal "a.b" winning over a nested one. For stops, a test should check that a stop by full id stores its result and leaves the outer section open. It should also check that an unknown name still logs the same error. Finally, a connection without tasks should still get the newest match.

@@ -5,7 +5,8 @@
  * connection's stack. Nodes refer to each other by index, and node 0 is the suite. Task records
  * are also filed by process and group, but only once on_hello has supplied those numbers.
  * close_connection and task_ended mark unfinished work Aborted, while the queries and both output
- * forms only read the tree.
+ * forms only read the tree. Stops and queries name a section by its id or, when no id fits, by its
+ * full id.
  */
 #include "core/report/tree.hpp"
 
@@ -60,6 +61,27 @@
     case Kind::Plugin: return "plugin";
   }
   return "context";
+}
+
+// The kinds that pass their full id on to their children and that a section query can find.
+bool is_section(Kind k) { return k == Kind::Section || k == Kind::Plugin; }
+
+// The names a node can be asked for by, in the order they are tried.
+enum class Name { Id, FullId };
+
+// An empty full id means the node has none, so it does not match an empty name.
+template <class Node>
+bool goes_by(const Node& node, Name by, const std::string& want) {
+  if (by == Name::Id) return node.id == want;
+  return !node.fullid.empty() && node.fullid == want;
+}
+
+// The nearest task at or above node n; npos when there is none.
+template <class Nodes>
+std::size_t enclosing_task(const Nodes& nodes, std::size_t n) {
+  constexpr auto none = static_cast<std::size_t>(-1);
+  while (n != none && nodes[n].kind != Kind::Task) n = nodes[n].parent;
+  return n;
 }
 
 }  // namespace
@@ -149,9 +171,7 @@
 // Walks up the parents, starting with n itself, so a task counts as being within a task. The walk
 // ends at npos.
 bool Tree::within_task(std::size_t n) const {
-  for (; n != npos; n = nodes_[n].parent)
-    if (nodes_[n].kind == Kind::Task) return true;
-  return false;
+  return enclosing_task(nodes_, n) != npos;
 }
 
 // Moves the members of kw into rec, key by key. Two plain mappings under the same key are merged
@@ -216,9 +236,8 @@
   node.id = std::move(id);
   // Only sections and plugins pass their full id on. Under a section with fullid "a.b", id "c"
   // becomes "a.b.c"; directly under a task it is just "c".
-  node.fullid = (nodes_[parent].kind == Kind::Section || nodes_[parent].kind == Kind::Plugin)
-                    ? nodes_[parent].fullid + "." + node.id
-                    : node.id;
+  node.fullid =
+      is_section(nodes_[parent].kind) ? nodes_[parent].fullid + "." + node.id : node.id;
   if (!node.rec.contains("name")) node.rec["name"] = node.rec["id"];
   if (!node.rec.contains("type") || node.rec["type"].is_null())
     node.rec["type"] = kind == Kind::Plugin ? "Plugin" : "Section";
@@ -252,21 +271,25 @@
 }
 
 // Closes the innermost open context of this kind, or with an id the innermost one that has that
-// id. Only this connection's stack is searched, so one connection cannot stop a context another
-// one opened. When nothing matches, an error is logged and the record is dropped.
+// id, else the innermost one that has it as its full id. Only this connection's stack is searched,
+// so one connection cannot stop a context another one opened. When nothing matches, an error is
+// logged and the record is dropped.
 void Tree::stop_kind(ConnId cid, const char* op, Kind kind, json&& kw, double t) {
   Conn& c = conn(cid);
   const bool any = field(kw, "id").is_null();
   std::string want = id_text(field(kw, "id"));
-  for (std::size_t i = c.stack.size(); i-- > 0;) {
-    Node& node = nodes_[c.stack[i]];
-    if (node.kind != kind) continue;
-    if (!any && node.id != want) continue;
-    // kw can be given away inside the loop because the first match returns.
-    merge(node.rec, std::move(kw), true);
+  std::size_t pos = npos;
+  for (Name by : {Name::Id, Name::FullId}) {
+    for (std::size_t i = c.stack.size(); pos == npos && i-- > 0;) {
+      const Node& node = nodes_[c.stack[i]];
+      if (node.kind == kind && (any || goes_by(node, by, want))) pos = i;
+    }
+  }
+  if (pos != npos) {
+    merge(nodes_[c.stack[pos]].rec, std::move(kw), true);
     // Keeps the stopped task as the target for details and extras that arrive after its stop.
-    if (kind == Kind::Task) c.last_task = c.stack[i];
-    close_through(c, i, t, op);
+    if (kind == Kind::Task) c.last_task = c.stack[pos];
+    close_through(c, pos, t, op);
     return;
   }
   if (any)
@@ -555,24 +578,51 @@
   conns_.erase(it);
 }
 
-// Looks on the connection's own stack first, then through the whole tree from the newest node
-// back, so closed sections can be found too. A null id means the innermost open section or plugin
-// and never falls back to the tree. An unknown connection is treated as having an empty stack.
+// Looks on the connection's own stack first, then through the whole tree, so closed sections can
+// be found too. In the tree the connection's current task comes first, then the other tasks it
+// knows, then the rest; among equals the newest node wins. The search is made by id and, only if
+// that finds nothing, again by full id. A null id means the innermost open section or plugin and
+// never falls back to the tree. An unknown connection has an empty stack and knows no tasks.
 std::size_t Tree::find_section(ConnId cid, const json& id) const {
   auto it = conns_.find(cid);
-  static const std::vector<std::size_t> empty;
-  const auto& stack = it == conns_.end() ? empty : it->second.stack;
+  static const Conn unknown{};
+  const Conn& c = it == conns_.end() ? unknown : it->second;
+  if (id.is_null()) {
+    for (std::size_t i = c.stack.size(); i-- > 0;)
+      if (is_section(nodes_[c.stack[i]].kind)) return c.stack[i];
+    throw QueryError("no section is open on this connection");
+  }
   std::string want = id_text(id);
-  for (std::size_t i = stack.size(); i-- > 0;) {
-    const Node& node = nodes_[stack[i]];
-    if (node.kind != Kind::Section && node.kind != Kind::Plugin) continue;
-    if (id.is_null() || node.id == want) return stack[i];
-  }
-  if (id.is_null()) throw QueryError("no section is open on this connection");
-  // Stops before node 0, which is the suite.
-  for (std::size_t n = nodes_.size(); n-- > 1;)
-    if ((nodes_[n].kind == Kind::Section || nodes_[n].kind == Kind::Plugin) && nodes_[n].id == want)
-      return n;
+  std::size_t current = c.stack.empty() ? npos : enclosing_task(nodes_, c.stack.back());
+  if (current == npos) current = c.last_task;
+  // Both lists are needed: a task made before the hello is missing from the group's.
+  std::vector<std::size_t> known = c.tasks;
+  if (auto g = group_tasks_.find(c.group); g != group_tasks_.end())
+    known.insert(known.end(), g->second.begin(), g->second.end());
+  // 0 within the current task, 1 within another known task, 2 anywhere else.
+  auto distance = [&](std::size_t n) {
+    const std::size_t task = enclosing_task(nodes_, n);
+    if (task == npos) return 2;
+    if (task == current) return 0;
+    return std::find(known.begin(), known.end(), task) != known.end() ? 1 : 2;
+  };
+  for (Name by : {Name::Id, Name::FullId}) {
+    for (std::size_t i = c.stack.size(); i-- > 0;) {
+      const Node& node = nodes_[c.stack[i]];
+      if (is_section(node.kind) && goes_by(node, by, want)) return c.stack[i];
+    }
+    std::size_t best = npos;
+    int best_distance = 3;
+    // Stops before node 0, which is the suite.
+    for (std::size_t n = nodes_.size(); best_distance > 0 && n-- > 1;) {
+      if (!is_section(nodes_[n].kind) || !goes_by(nodes_[n], by, want)) continue;
+      if (int d = distance(n); d < best_distance) {
+        best = n;
+        best_distance = d;
+      }
+    }
+    if (best != npos) return best;
+  }
   throw QueryError("no section '" + want + "'");
 }
 
